What a site does with its results pages and group lists is decided by site comparisons spread through browsing, group list downloads and results handling. Paging flags come from one switch, the page status from a later if chain, and both send unlisted sites to a fallback without saying so. To learn or change how one site behaves, a maintainer has to piece it together from all of these. Please gather these differences so that each site's behaviour can be read in one place. Requests, page buttons, group lists and status texts must stay exactly as they are.

The results handling asks which site it is dealing with in several separate ways. It compares kind_ with SiteKind::Newzleech to decide on a second request, and it calls binsearchLike to decide whether a page's group list is used. It then switches on kind_ for the Previous and Next flags, and finally runs an if chain that calls binsearchLike again and compares with SiteKind::Bnl for the status text. browse and fetchGroups call binsearchLike as well, for token paging and for permission to download a list.

No single one of these tests is wrong. The trouble is that the answer to a simple question, such as how NzbIndex behaves, is spread out. Its paging rule is a case in the switch, its status wording is whatever the final else gives, and its group lists are accepted because binsearchLike returns false for it. Only the first of those facts is written down under its name.

The fallbacks hide information too. Newzleech, Bnl and Yabse reach the default branch of the switch, and in the status chain Newzleech, NzbIndex and Yabse reach the last else. A new SiteKind would take both fallbacks without any remark from the compiler, because the switch has a default and an if chain cannot be checked for completeness.

binsearchLike makes this worse by standing for three different facts at once. Its comment says the two sites share page parsers, group list downloads and token paging, but the status chain also uses it to mean that no total is shown. I want each of these facts to have its own name, so that a site could later share one of them without inheriting the others.

So I describe the differences as a small SiteRules value and build it in siteRules, with one case per site. It says whether a reply without the marker is requested again, whether group lists are downloaded, whether browse goes by tokens, which paging rule applies and how the page number is worded. The switch has no default, so a compiler with switch warnings enabled can point out a kind that nobody has considered.

The alternative the code itself suggests is to add more predicates beside binsearchLike, one for each question. That would name the facts, but a site's behaviour would still have to be collected from several functions. Subclasses per site would go the other way and be far too heavy here: SiteSearchCommand constructs a SiteSearch directly from a kind, and the differences are a few flags and two choices. A plain value fits, and it stays local to this file, so the class declaration does not change.

Two of the differences are more than flags, so they become functions. pageFlags takes the paging rule, the parsed page and the paging state, and returns the two button flags. pageStatus takes the wording and the paging state, and returns the text. Both only read their arguments, which means handleResults still writes prev_, next_ and the page's tokens itself.

The paging rules have to be carried over exactly. For Binsearch and Aeton the page itself says whether Previous and Next exist, except that in a token browse a Next without a token is switched off. For NzbIndex, Previous depends on the page number, while Next needs both the page's link and a page number below the total, with the total taken as at least 1. For the rest, both flags follow from the page number and the total, and an unknown total of 0 leaves Next off.

Take an NzbIndex reply for page 1 that offers a Next link but reports no total, so totalPages is 0. The present switch sets prev_ to false, and next_ to false as well, because 1 is not below std::max(0, 1). If the page has rows and no parse error, the status is "Page 1 of 1". Under the new lines the rule is ByNextLink, which evaluates the same two expressions, and the Full wording builds the same text.

Now take a Binsearch browse on page 1 where nextEnabled is true but nextToken is empty. At present next_ is first set to true and then reset to false, because p.tokens is set and the token is missing. The new expression is page.nextEnabled && !(p.tokens && page.nextToken.empty()), which is false straight away. With rows present, the status is "1/???" both ways. For a Binsearch search reply p.tokens is not set, so an empty token does not disable Next in either form.

The tokens need one bit of care. Today p.prevToken and p.nextToken are copied only in the Binsearch and Aeton case. Copying them for every site would probably be harmless, since the other parsers have no evident reason to fill them, but I would rather not depend on that. The copy therefore stays conditional on the rule that reads the flags from the page. pageFlags looks at page.nextToken rather than the stored one, so it does not matter that the copy comes after the call.

Order matters in two more spots. The rows are moved out of the parsed page before the flags are worked out, but pageFlags reads only the link flags and the next token, which the move leaves alone. The status text is still built after rowsChanged is emitted, and a parse error still takes precedence over an empty list, which takes precedence over the page number. SiteSearchCommand puts status() into its message about a missing page, so the exact wording reaches users outside the tab as well.

The second request for a reply without the marker keeps its conditions: the page lacks the marker, retried_ is not yet set, and the site is one that asks again, which is Newzleech alone. In fetchGroups, the other four sites are still turned away with false before anything is sent. In browse, the token list still starts with "0" for exactly the two sites that browse by tokens. Once these callers use the rules, binsearchLike has no purpose left and goes away.

Nothing observable is meant to change, so the existing tests have to pass as they stand. If I were to pin this down further, I would cover each paging rule at its edges: NzbIndex with a link but no total, a Binsearch browse whose Next has no token, and a Yabse page whose number equals the total, where Next must be off. One status check for each of the three wordings would complete that, and it would catch a site given the wrong row of rules.

@@ -37,8 +37,73 @@
     return std::uniform_int_distribution<int>(0, max)(gen);
 }
 
-// These two share page parsers, group list downloads and token paging in browse.
-bool binsearchLike(SiteKind k) { return k == SiteKind::Binsearch || k == SiteKind::Aeton; }
+// What decides whether a results page has a Previous and a Next.
+enum class PagingRule {
+    ByPage,      // the page says so itself
+    ByNextLink,  // the page number; Next also needs the page's Next link
+    ByTotal,     // the page number and the total
+};
+
+// How the status words the page number: "Page 1 of 3", "1/3" or "1/???".
+enum class PageText { Full, Short, NoTotal };
+
+// How a site's results pages and group lists are treated.
+struct SiteRules {
+    bool asksAgain = false;      // a reply without the results marker is requested once more
+    bool groupDownload = false;  // group lists are downloaded, never taken from results pages
+    bool tokenBrowse = false;    // browse pages go by tokens
+    PagingRule paging = PagingRule::ByTotal;
+    PageText pageText = PageText::Full;
+};
+
+// No default case, so that the compiler can point out a site without rules.
+SiteRules siteRules(SiteKind kind) {
+    SiteRules r;
+    switch (kind) {
+    case SiteKind::Newzleech: r.asksAgain = true; break;
+    case SiteKind::Binsearch:
+    case SiteKind::Aeton:
+        r.groupDownload = true;
+        r.tokenBrowse = true;
+        r.paging = PagingRule::ByPage;
+        r.pageText = PageText::NoTotal;
+        break;
+    case SiteKind::Bnl: r.pageText = PageText::Short; break;
+    case SiteKind::NzbIndex: r.paging = PagingRule::ByNextLink; break;
+    case SiteKind::Yabse: break;
+    }
+    return r;
+}
+
+struct PageFlags {
+    bool prev = false;
+    bool next = false;
+};
+
+PageFlags pageFlags(PagingRule rule, const SitePage& page, const SitePaging& p) {
+    switch (rule) {
+    case PagingRule::ByPage:
+        // In a token browse a Next without a token leads nowhere.
+        return {page.prevEnabled, page.nextEnabled && !(p.tokens && page.nextToken.empty())};
+    case PagingRule::ByNextLink:
+        // The total is taken as at least 1: while it is unknown, page 1 has no Next.
+        return {p.page > 1, page.nextEnabled && p.page < std::max(p.totalPages, 1)};
+    case PagingRule::ByTotal: break;
+    }
+    // An unknown total (0) leaves Next disabled.
+    return {p.page > 1, p.page < p.totalPages};
+}
+
+QString pageStatus(PageText text, const SitePaging& p) {
+    // With the total unknown, m shows 1, as in "Page 1 of 1".
+    const QString n = QString::number(p.page), m = QString::number(std::max(p.totalPages, 1));
+    switch (text) {
+    case PageText::NoTotal: return n + "/???";
+    case PageText::Short: return n + "/" + m;
+    case PageText::Full: break;
+    }
+    return "Page " + n + " of " + m;
+}
 
 }  // namespace
 
@@ -115,8 +180,8 @@
     paging_ = SitePaging{};
     paging_.base = call;
     paging_.perPage = query.perPage;
-    // Binsearch and aEton browse page by tokens; page 1's token is "0".
-    paging_.tokens = binsearchLike(kind_);
+    // Where browse pages go by tokens, page 1's token is "0".
+    paging_.tokens = siteRules(kind_).tokenBrowse;
     if (paging_.tokens) paging_.tokenList = {"0"};
     return true;
 }
@@ -146,8 +211,7 @@
 }
 
 bool SiteSearch::fetchGroups(bool others) {
-    // Only Binsearch and aEton download group lists.
-    if (!binsearchLike(kind_)) return false;
+    if (!siteRules(kind_).groupDownload) return false;
     if (!send(siteGroupsCall(kind_, root_, others), Mode::Groups)) return false;
     // Chooses the file handleGroups writes; aEton has a single list, so the flag is dropped.
     groupsOthers_ = others && kind_ == SiteKind::Binsearch;
@@ -268,9 +332,11 @@
 
 void SiteSearch::handleResults(const QByteArray& body) {
     SitePage page = parse(body);
-    // A Newzleech reply without the results marker is asked for once more; every new search or
-    // page request clears retried_. If that send is refused, the reply is shown as it is.
-    if (kind_ == SiteKind::Newzleech && !page.pageMarker && !retried_) {
+    const SiteRules rules = siteRules(kind_);
+    // Where the site asks again, a reply without the results marker is requested once more; every
+    // new search or page request clears retried_. If that send is refused, the reply is shown as
+    // it is.
+    if (rules.asksAgain && !page.pageMarker && !retried_) {
         retried_ = true;
         const SiteCall again = current_;
         if (send(again, Mode::Results)) return;
@@ -280,9 +346,9 @@
     if (page.parseError)
         logMsg(LogTag::Main, std::string(siteName(kind_)) + ": rows that cannot be read were left out (" + lastUrl_ + ")",
                LogError);
-    // A page's group list is taken only while none is loaded, and never for Binsearch or aEton,
-    // which download their own.
-    if (groups_.empty() && !page.groups.empty() && !binsearchLike(kind_)) {
+    // A page's group list is taken only while none is loaded, and never for a site that downloads
+    // its own.
+    if (groups_.empty() && !page.groups.empty() && !rules.groupDownload) {
         groups_ = std::move(page.groups);
         groupIds_ = std::move(page.groupIds);
         emit groupsChanged();
@@ -291,35 +357,18 @@
     SitePaging& p = paging_;
     // A page that reports no count (0) keeps the earlier total.
     if (page.totalPages > 0) p.totalPages = page.totalPages;
-    switch (kind_) {
-    case SiteKind::Binsearch:
-    case SiteKind::Aeton:
-        prev_ = page.prevEnabled;
-        next_ = page.nextEnabled;
+    const PageFlags flags = pageFlags(rules.paging, page, p);
+    prev_ = flags.prev;
+    next_ = flags.next;
+    // Tokens are kept only from pages that state their own Previous and Next.
+    if (rules.paging == PagingRule::ByPage) {
         p.prevToken = page.prevToken;
         p.nextToken = page.nextToken;
-        if (p.tokens && next_ && p.nextToken.empty()) next_ = false;  // a Next without a token leads nowhere
-        break;
-    case SiteKind::NzbIndex:
-        prev_ = p.page > 1;
-        // Next needs both the site's Next link and a page below the total, taken as at least 1:
-        // with the total unknown, page 1 has no Next.
-        next_ = page.nextEnabled && p.page < std::max(p.totalPages, 1);
-        break;
-    default:
-        prev_ = p.page > 1;
-        // An unknown total (0) leaves Next disabled.
-        next_ = p.page < p.totalPages;
-        break;
     }
     emit rowsChanged();
-    // With the total unknown, m shows 1, as in "Page 1 of 1".
-    const QString n = QString::number(p.page), m = QString::number(std::max(p.totalPages, 1));
     if (page.parseError) setStatus("Error parsing results!");
     else if (rows_.empty()) setStatus("No results");
-    else if (binsearchLike(kind_)) setStatus(n + "/???");
-    else if (kind_ == SiteKind::Bnl) setStatus(n + "/" + m);
-    else setStatus("Page " + n + " of " + m);
+    else setStatus(pageStatus(rules.pageText, p));
 }
 
 void SiteSearch::handleGroups(const QByteArray& body) {
